Playback gives no account of why the picture moved or stopped. A loop wrapping, a seek cut short by the timeline's ends, a seek that leaves the loop, an empty loop range, the stop at the last beat and a large correction from the music all happen silently, and a caller learns of a jump only as a yes or no. Building with TRANSPORT_TRACE defined should report these events on stderr, along with pausing, resuming and loop changes, each with its time and beats. Ordinary builds must print nothing, and playback must behave identically in both.

The transport makes several decisions on the caller's behalf and records almost none of them. Jump clamps the beat it is given, re-anchors there, sets `jumped` and clears `ended`. It serves a loop wrapping in CurrentBeat, a seek in SeekTo and a move into a new range in SetLoop, and afterwards these three look the same. The playback code reads the result through TakeJump, which is a bool, so it can tell that a jump happened but not which rule caused it.

Other outcomes are quieter still. SeekTo switches looping off when the landing beat is outside the loop, and nothing says so. SetLoop switches looping off when the range is empty after clamping, which from outside looks the same as a loop that was never set. FollowMusic moves the anchor to the music's position without setting a jump, so a visible hitch caused by the music leaves no mark at all.

Take a loop of [8, 16) with the picture at beat 10, and a seek to 40 on a timeline that reaches further than that. Today the anchor becomes 40, `jumped` becomes true and `looping` becomes false. Someone who wonders why the loop no longer repeats has to work backwards through the bounds check. With tracing on, that call prints a `seek` line with beat 10.000 -> 40.000, then a `loop left` line with [8.000, 16.000), both stamped with the same `nowMs`.

The wrap is the second example. With the same loop and a played beat of 17.5, the `fmod` expression gives 9.5, and today CurrentBeat simply returns 9.5. With tracing on, it still returns 9.5, and if `nowMs` is 5000 the line reads `transport: 5000 ms, loop wrap: beat 17.500 -> 9.500`. The first beat is the one playback had reached before wrapping, which also shows how far a late call overshot the loop's end.

I want the report inside the transport rather than in its callers. The playback code could print whenever TakeJump returns true, but it would have to guess the cause from the beats, and it would miss a dropped loop or a music correction completely. Storing a reason in Transport would mean changing the struct that other code shares, which is more than a diagnostic needs. Jump already sits where every jump passes, so giving it a `cause` string names the reason at each of its calls.

The switch is a build define, TRANSPORT_TRACE, rather than something read at run time. The player uses this same code, and it should neither look for a setting nor print anything. I turn the define into a constexpr bool and test it with `if constexpr`, instead of wrapping each call in the preprocessor. The trace code is therefore still compiled and type-checked in an ordinary build, so it cannot quietly break, while the calls to `fprintf` are discarded there. `std::clamp` is already in use, so the file is C++17 and `if constexpr` is available.

The order inside Jump matters. The starting beat comes from PlayedBeat, which extrapolates from the anchor, so the trace has to run before Anchor overwrites it. PlayedBeat only reads the transport, so calling it for the trace cannot wrap or stop anything. Using CurrentBeat there would be wrong, because it can itself jump, and the trace would then change what it describes.

Clamping deserves its own note in the output. A seek to 500 on a timeline whose last beat is about 127.999 lands at 127.999, and without the requested value the line would suggest that somebody asked for the end. TraceJump compares the landing beat with the requested one and appends `(asked for 500.000)` when they differ. A seek that lands exactly where it was asked gets no suffix, so the usual line stays short.

The stop at the end needs care about repetition. Once playback rests at LastBeat, each later CurrentBeat call enters the same branch again, because the comparison is `>=` and the anchor equals LastBeat. Tracing there without a condition would print on every call of a paused transport. I trace only while `playing` is still true, which is the condition that already guards `ended`, so one stop gives one line. Resuming at the end stops again on the next call, and that second line is right because it is a second stop.

FollowMusic has a similar problem of volume. The playback code calls it right before CurrentBeat, so it probably runs every frame while music plays, and tiny corrections are its normal work. I therefore trace it only when the correction is at least an eighth of a beat, which at 146/60 beats a second is about 51 ms. If the clock has reached 72.5 and the music is 30 s in, the anchor goes to 73 as it does today, and the half-beat correction is printed. A correction from 72.98 to 73 stays silent.

In SeekTo the bounds check also runs when looping is already off, against whatever `loopStart` and `loopEnd` still hold. Printing `loop left` whenever that check succeeds would report a loop nobody was in, so the line depends on `looping` being true beforehand. The assignment itself stays unconditional within the check, which keeps the resulting state as it is now. TogglePause reports `pause` or `resume` after flipping the flag, at the beat it has just anchored.

For loops I print the bounds that take effect. ToggleLoop caps the end at LastBeat, so the traced range shows that cap. SetLoop prints the range it was asked for first and then the outcome, because clamping can change both ends: a request for [200, 210) on that same timeline clamps to two equal beats and switches looping off, and the requested numbers are what explain it. If the picture is outside the new range, the jump that follows is labelled `into loop`. A caller that sets the loop repeatedly, for example during a drag, would get lines for every call, and I accept that in a build made for tracing.

The beats are printed with three decimals. LastBeatMargin is 1/1024, so a stop just short of beat 128 prints as 127.999 rather than rounding to 128.000, and the difference between the last beat and the timeline's end stays readable. Times are printed as whole milliseconds, since they only serve to order events and match them against what was on screen.

The existing transport tests should hold in both kinds of build, because each trace helper takes values or a const reference and never alters the transport. Worth pinning down is that a sequence with a wrap, a clamped seek, a dropped loop and an end stop leaves the same beat, `looping`, `jumped` and `ended` with the define as without it. A traced run should also give exactly one `end reached` line when CurrentBeat is called several times after a single stop. I would leave the wording of the lines out of the tests, since they are meant for people to read.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 
 namespace {
+
+// Built with TRANSPORT_TRACE defined, the transport tells on stderr why the
+// picture jumped, stopped or left its loop. Other builds print nothing, but
+// still compile the trace code.
+#ifdef TRANSPORT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+// In beats: the music moves the clock a little all the time, and only
+// corrections of at least this much are traced.
+constexpr double TracedDrift = 1.0 / 8;
 
 // Keeps LastBeat just short of the timeline's end.
 constexpr double LastBeatMargin = 1.0 / 1024;
@@ -36,7 +49,49 @@
   transport.anchorMs = nowMs;
 }
 
-void Jump(Transport& transport, double beat, double nowMs) {
+// An event that leaves the picture at `beat`.
+void TraceAt(const char* event, double beat, double nowMs) {
+  if constexpr (Tracing) {
+    std::fprintf(stderr, "transport: %.0f ms, %s: beat %.3f\n", nowMs, event, beat);
+  }
+}
+
+// An event that moves the picture without a jump.
+void TraceMove(const char* event, double fromBeat, double toBeat, double nowMs) {
+  if constexpr (Tracing) {
+    std::fprintf(stderr, "transport: %.0f ms, %s: beat %.3f -> %.3f\n", nowMs, event, fromBeat, toBeat);
+  }
+}
+
+void TraceLoop(const char* event, double startBeat, double endBeat, double nowMs) {
+  if constexpr (Tracing) {
+    std::fprintf(stderr, "transport: %.0f ms, %s: [%.3f, %.3f)\n", nowMs, event, startBeat, endBeat);
+  }
+}
+
+// Call it before re-anchoring: the beat jumped from is read off the old
+// anchor.
+void TraceJump(const Transport& transport, const char* cause, double askedBeat, double nowMs) {
+  if constexpr (Tracing) {
+    const double landed = Clamped(transport, askedBeat);
+    std::fprintf(stderr, "transport: %.0f ms, %s: beat %.3f -> %.3f", nowMs, cause, PlayedBeat(transport, nowMs),
+                 landed);
+    if (landed != askedBeat) std::fprintf(stderr, " (asked for %.3f)", askedBeat);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Also to be called before re-anchoring.
+void TraceDrift(const Transport& transport, double musicBeat, double nowMs) {
+  if constexpr (Tracing) {
+    const double played = PlayedBeat(transport, nowMs);
+    if (std::abs(musicBeat - played) >= TracedDrift) TraceMove("music correction", played, musicBeat, nowMs);
+  }
+}
+
+// `cause` only names the jump in the trace.
+void Jump(Transport& transport, double beat, double nowMs, const char* cause) {
+  TraceJump(transport, cause, beat, nowMs);
   Anchor(transport, Clamped(transport, beat), nowMs);
   transport.jumped = true;
   transport.ended = false;
@@ -83,13 +138,17 @@
   // re-anchors at nowMs and sets `jumped`.
   if (transport.looping && beat >= transport.loopEnd) {
     const double length = transport.loopEnd - transport.loopStart;
-    Jump(transport, transport.loopStart + std::fmod(beat - transport.loopStart, length), nowMs);
+    Jump(transport, transport.loopStart + std::fmod(beat - transport.loopStart, length), nowMs, "loop wrap");
     return transport.anchorBeat;
   }
   if (beat >= LastBeat(transport)) {
     Anchor(transport, LastBeat(transport), nowMs);
-    // `ended` is set only when playback was running as it reached the end.
-    if (transport.playing) transport.ended = true;
+    // `ended` is set only when playback was running as it reached the end. A transport resting
+    // there comes here on every call, so the trace too is for the stop itself.
+    if (transport.playing) {
+      transport.ended = true;
+      TraceMove("end reached", beat, transport.anchorBeat, nowMs);
+    }
     transport.playing = false;
     return transport.anchorBeat;
   }
@@ -98,7 +157,9 @@
 
 void FollowMusic(Transport& transport, double musicSeconds, double nowMs) {
   // Sets no jump. For example, 30 s of music at 146/60 beats a second anchors at 73 beats.
-  Anchor(transport, musicSeconds * transport.beatsPerSecond, nowMs);
+  const double musicBeat = musicSeconds * transport.beatsPerSecond;
+  TraceDrift(transport, musicBeat, nowMs);
+  Anchor(transport, musicBeat, nowMs);
 }
 
 void TogglePause(Transport& transport, double nowMs) {
@@ -106,16 +167,21 @@
   // instead of the old anchor.
   Anchor(transport, CurrentBeat(transport, nowMs), nowMs);
   transport.playing = !transport.playing;
+  TraceAt(transport.playing ? "resume" : "pause", transport.anchorBeat, nowMs);
 }
 
 void SeekTo(Transport& transport, double beat, double nowMs) {
   // Called for its side effects, so a pending wrap or end-stop happens first. A seek made after
   // playback ran past the end therefore leaves the transport paused.
   CurrentBeat(transport, nowMs);
-  Jump(transport, beat, nowMs);
+  Jump(transport, beat, nowMs, "seek");
   const double landed = transport.anchorBeat;
   // loopEnd is excluded from the loop, so landing exactly on it ends looping.
-  if (landed < transport.loopStart || landed >= transport.loopEnd) transport.looping = false;
+  if (landed < transport.loopStart || landed >= transport.loopEnd) {
+    // With looping already off, the bounds are those of an old loop.
+    if (transport.looping) TraceLoop("loop left", transport.loopStart, transport.loopEnd, nowMs);
+    transport.looping = false;
+  }
 }
 
 void SeekBy(Transport& transport, double beats, double nowMs) {
@@ -154,11 +220,15 @@
   const double beat = CurrentBeat(transport, nowMs);
   Anchor(transport, beat, nowMs);
   transport.looping = !transport.looping;
-  if (!transport.looping) return;
+  if (!transport.looping) {
+    TraceLoop("loop off", transport.loopStart, transport.loopEnd, nowMs);
+    return;
+  }
   const int32_t scene = SceneOf(transport, beat);
   transport.loopStart = SceneStart(*transport.timeline, scene);
   // The cap makes the loop wrap no later than LastBeat, where CurrentBeat would otherwise stop.
   transport.loopEnd = std::min(double(SceneEnd(*transport.timeline, scene)), LastBeat(transport));
+  TraceLoop("scene loop on", transport.loopStart, transport.loopEnd, nowMs);
 }
 
 void SetLoop(Transport& transport, double startBeat, double endBeat, double nowMs) {
@@ -166,12 +236,17 @@
   Anchor(transport, beat, nowMs);
   const double start = Clamped(transport, startBeat);
   const double end = Clamped(transport, endBeat);
+  TraceLoop("loop asked for", startBeat, endBeat, nowMs);
   // Equal bounds after clamping count as empty; loopStart and loopEnd then keep their old values.
   transport.looping = end > start;
-  if (!transport.looping) return;
+  if (!transport.looping) {
+    TraceLoop("loop empty, looping off", start, end, nowMs);
+    return;
+  }
   transport.loopStart = start;
   transport.loopEnd = end;
-  if (beat < start || beat >= end) Jump(transport, start, nowMs);
+  TraceLoop("loop set", start, end, nowMs);
+  if (beat < start || beat >= end) Jump(transport, start, nowMs, "into loop");
 }
 
 bool TakeJump(Transport& transport) {
